The headless days benchmark publishes ordinary figures even when the bot gets stuck before finishing two days, or when no steady frame was measured. Zero allocations then looks like a perfect result. Such runs should be reported as benchmark errors, so that the figures can be trusted.

The loop in PlayTwoDays stops either when the bot has finished two days or after 60 * 1200 frames. The DayRun it returns does not say which of the two happened. BM_HeadlessDays therefore adds a run that was cut short to its totals like any other, and publishes realtime_factor and allocs_per_steady_frame from it. The bot acts by tapping what is on screen, so a hidden or misplaced button is enough to stop it, and that is the case in which the figures should not look healthy.

Take a bot that stops during the first day. The loop runs 72000 frames, which is about 1200 simulated seconds, and steadyFrames probably stays at 0, because steady frames are meant to come from the second day. The present division uses std::max to replace a divisor of 0 with 1, so allocs_per_steady_frame is 0 / 1 = 0, the best value possible. With the new check, daysFinished is 0, which is below kDays, so the benchmark ends with an error and sets no counters. A run that finishes both days with, say, 6000 steady frames and 0 allocations still gives 0.

I record the number of finished days in DayRun instead of comparing the frame count with the limit afterwards. The second day may finish exactly on the last permitted frame, and that run is complete. The loop condition and the check share kDays, so they cannot drift apart. A run with two finished days but no steady frame needs its own check, because it has no allocation figure to give. Once both checks have passed, the divisor is at least 1 and the std::max guard has no purpose, so it goes.

SkipWithError does not leave the loop by itself, so the function has to return right after it. Returning inside the loop also avoids repeating a stuck run, since every iteration uses seed 7 and would probably get stuck in the same way. A test should pin down that a run with one finished day gives an error, that two finished days with steadyFrames at 0 also give an error, and that a complete run keeps its three counters.

@@ -30,7 +30,11 @@
     return *database;
 }
 
+// The days a run has to finish to count.
+constexpr int kDays = 2;
+
 struct DayRun {
+    int daysFinished = 0;  // below kDays when the frame limit ended the run
     double simulatedSeconds = 0;
     double wallSeconds = 0;
     std::uint64_t steadyFrames = 0;
@@ -59,7 +63,7 @@
             return Tovara::GameManager::Instance &&
                    Tovara::GameManager::Instance->CurrentState() == Tovara::GameState::InGame;
         };
-        while (bot.DaysFinished() < 2 && frames < 60 * 1200) {
+        while (bot.DaysFinished() < kDays && frames < 60 * 1200) {
             bot.BeforeFrame();
             if (!playing()) playStart = -1;
             else if (playStart < 0) playStart = world.GetTime().UnscaledTime();
@@ -76,6 +80,7 @@
         }
         run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         run.simulatedSeconds = static_cast<double>(frames) * kFrame;
+        run.daysFinished = bot.DaysFinished();
     }
     fs::remove_all(dir);
     return run;
@@ -90,11 +95,20 @@
         total.wallSeconds += run.wallSeconds;
         total.steadyFrames += run.steadyFrames;
         total.steadyAllocations += run.steadyAllocations;
+        // Figures of a stuck bot, or of no steady frame at all, would look like good ones.
+        if (run.daysFinished < kDays) {
+            state.SkipWithError("the bot did not finish its days within the frame limit");
+            return;
+        }
+        if (run.steadyFrames == 0) {
+            state.SkipWithError("the run had no steady frame to measure");
+            return;
+        }
     }
     state.counters["realtime_factor"] = total.simulatedSeconds / total.wallSeconds;
     state.counters["steady_frames"] = static_cast<double>(total.steadyFrames);
     state.counters["allocs_per_steady_frame"] =
-        static_cast<double>(total.steadyAllocations) / static_cast<double>(std::max<std::uint64_t>(1, total.steadyFrames));
+        static_cast<double>(total.steadyAllocations) / static_cast<double>(total.steadyFrames);
 }
 BENCHMARK(BM_HeadlessDays)->Unit(benchmark::kMillisecond)->Iterations(3);
 
